The stream tests in this file judge a load mostly by the record count. A 4.16 load that stores three rows with wrong codes or lost names still passes, and so does a refused load that alters a row already in the table. The tests also cut and patch the saved stream at fixed offsets before its length is properly settled, so a shorter stream can make a "cut short" case send intact bytes. Please make these tests compare the rows themselves, in the saved stream and in the table afterwards, and settle the stream's layout before relying on its offsets.

The tests that load a stream end with a count. The 4.16 test loads three patched records and expects `RecordCount(old)` to be 6. The hostile stream test expects `RecordCount(anna)` to be 3 after the good stream is refused with `QORVAN_KEYVIOL`. The rights test ends with `RecordCount(rita)` being 3. A count says how many rows there are and nothing about what is in them.

That matters most for the 4.16 peer. Its request leaves out the mode byte, so the risk this test guards against is a server that reads a value from the wrong place. Suppose such a server stores the codes 11, 12 and 13 with empty names. The load replies 0, the count is 6, and the present test passes. The same holds if the codes come out as 21, 22 and 23.

The refused loads have the same gap in the other direction. A load that is refused but has already overwritten the name of row 1 leaves three rows behind, so 3 is still the right count. The message in the loop speaks of nothing being added, and that is exactly as far as the check goes.

The second weakness is the trust in the stream's layout. The hostile stream test asserts only that `good.size()` is greater than `fieldsAt + 20`, which is 46. Yet `recordsAt` is 44, and the case with the prefix that does not fit cuts at `recordsAt + 10`, which is 54. `std::string::substr` does not complain when the requested length runs past the end; it returns what there is. With a stream of 50 bytes the guard passes and that case sends all 50 bytes, so it no longer tests a cut at all.

The 4.16 test has the layout check in the wrong order. It reads `stream[at]` and writes `stream[at + 1]` inside the loop, and only afterwards asserts that `at` equals `stream.size()`. Take a stream of 60 bytes whose record at 44 begins properly. The first pass succeeds, `at` becomes 71, and the second pass indexes beyond the end of the string, which is undefined behaviour. The assertion that would have explained the problem comes too late to help.

Both weaknesses have one remedy: a single function that turns a saved stream into rows and refuses a length that does not fit. `StreamRows` first checks that the bytes from the first record on divide into whole records of 27 bytes, and that the names Code and Name stand where the descriptions should have them. It then reads each record's code and name. The 60-byte stream leaves 16 bytes after offset 44, which is not a multiple of 27, so the function records a failure with the size and returns no rows. The caller's `ASSERT_EQ` against the three expected rows then stops the test before any offset is used.

For the stream as it should be, the arithmetic comes out as it does today. The prefix is 16 + 8 + 2 = 26 bytes, two descriptions of 9 bytes lead to 44, and three records of 27 bytes end at 125. Because three rows can only come from a stream of that length, comparing the rows also covers what `ASSERT_EQ(at, stream.size())` pins down now. The not-null byte that the loop asserts for Code is checked inside `StreamRows`, together with the one for Name, and a wrong one also yields no rows, so the assertion in the caller still ends the test.

The offsets move to constants near the top of the namespace. At present the 4.16 test spells out 26 and both description lengths again, with a comment repeating the result 44. If the table in the fixture ever gets another column, two tests have to be recalculated separately. The hostile stream test keeps its short names `fieldsAt` and `recordsAt`, now set from the constants, so its table of cases can stay as it is.

To see what the table holds after a load, I need a way to read it back. Saving through the same cursor is tempting, but the position that cursor sends has been through a load and a refresh, and I would have to check whether a save then still begins at the first row. `StoredRows` avoids the question by opening a new connection and a new cursor and saving from there, which is the situation in which the tests already save a complete stream. It logs in as rita, because reading is all it needs and the rights test already establishes that a reader may save.

Another possibility is to export to a text file and compare the text, as the rights test does with `codes.txt`. That needs an encoded field definition for each column and a file in the database's folder. The stream is already at hand in all three tests, its layout is already described there, and it carries both columns.

In the 4.16 test the patched stream and the expected rows are now built in the same loop. For the first record, the byte at offset 45 goes from 1 to 11, and the pair (11, "um") joins the expected rows. After the load, the table must hold (1, "um"), (2, "dois"), (3, "tres"), (11, "um"), (12, "dois") and (13, "tres"). A server that loses the names yields (11, "") in fourth place, which fails the comparison and shows the row in the output. I also drop the local `key` there, since nothing in that loop uses it.

The order of the rows needs a moment's thought. The table has its primary key on Code, and a newly opened cursor stands before the first record of the primary index, so the save should follow the codes. The new rows are also stored after the old ones and have higher codes, so physical order would give the same sequence. The comparison therefore does not hang on which order the server takes.

I read the name as text that ends at the first zero byte within its 21 bytes. That is how the test peer's own record helper reads text from a record, and the stream's 21 bytes for a VARCHAR(20) probably are the same field bytes. The code is read with `GetInt32`, which matches the low byte first order that the patching already relies on.

In the hostile stream test I read the table back once after the loop and once after the good stream is refused, rather than after every case. Every read-back costs a connection and a login, and the count after each case still shows that the connection serves on. The comparison after the loop separates damage done by a hostile stream from damage done by the key violation, which is the distinction that helps when something fails. The rights test gets the same comparison after its refused load and import, and it also checks that the stream rita saves really contains the three rows, where being non-empty is enough today. The existing result codes and counts all remain.

@@ -24,6 +24,17 @@
 // Lies below 41700, the limit from which Save and Load pack the mode byte, so a peer with this
 // version sends the shorter bodies.
 constexpr int64_t kVersion416 = 41600;
+
+// The layout of a stream saved from "itens": signature (16), version (8) and field count (2), then
+// the descriptions of Code and Name, then the records.
+constexpr size_t kStreamFieldsAt = 16 + 8 + 2;
+// Type (1), length (2), one more byte, name length (1) and the name, which has four letters for both
+// fields.
+constexpr size_t kStreamFieldSize = 1 + 2 + 1 + 1 + 4;
+// 26 + 2 * 9 = 44, where the first record begins.
+constexpr size_t kStreamRecordsAt = kStreamFieldsAt + 2 * kStreamFieldSize;
+// A not-null byte and 4 for Code, a not-null byte and 21 for the VARCHAR(20): 27 bytes.
+constexpr size_t kStreamRecordSize = 1 + 4 + 1 + 21;
 
 // Builds a served database with one table of three rows and gives the tests one helper per
 // request. Connect yields a TClient, and the helpers send its cursor number and, where a request
@@ -222,6 +233,46 @@
     return client.State.RecordCount;
   }
 
+  // The code and the name of each row.
+  using TRows = std::vector<std::pair<int32_t, std::string>>;
+
+  // The rows in a stream saved from "itens". A stream whose length does not fit the layout fails the
+  // test and gives no rows, so a test that compares the rows first may then use the offsets.
+  static TRows StreamRows(const std::string& stream) {
+    if (stream.size() < kStreamRecordsAt || (stream.size() - kStreamRecordsAt) % kStreamRecordSize != 0) {
+      ADD_FAILURE() << "no whole records in a stream of " << stream.size() << " bytes";
+      return {};
+    }
+    // The name is the last part of a field's description.
+    EXPECT_EQ(stream.substr(kStreamFieldsAt + kStreamFieldSize - 4, 4), "Code");
+    EXPECT_EQ(stream.substr(kStreamRecordsAt - 4, 4), "Name");
+    TRows rows;
+    for (size_t at = kStreamRecordsAt; at < stream.size(); at += kStreamRecordSize) {
+      const char* record = stream.data() + at;
+      // The not-null bytes of Code and Name; no row of these tests has a null.
+      if (record[0] != 1 || record[1 + 4] != 1) {
+        ADD_FAILURE() << "a field without a value in the record at " << at;
+        return {};
+      }
+      const char* name = record + 1 + 4 + 1;
+      rows.emplace_back(GetInt32(reinterpret_cast<const uint8_t*>(record + 1)),
+                        std::string(name, strnlen(name, 21)));
+    }
+    return rows;
+  }
+
+  // The rows the table holds now, read through a connection and a cursor of their own, so that the
+  // position of a test's cursor has no part in it. Reading is all this needs, hence rita.
+  TRows StoredRows() {
+    TClient reader = Connect("rita", true);
+    uint16_t code = 0;
+    const std::string stream = Save(reader, code);
+    EXPECT_EQ(code, 0);
+    return StreamRows(stream);
+  }
+
+  // The rows SetUp inserts.
+  const TRows FRows = {{1, "um"}, {2, "dois"}, {3, "tres"}};
   std::string FFolder;
 };
 
@@ -236,6 +287,7 @@
   const std::string stream = Save(rita, code);
   EXPECT_EQ(code, 0) << "a reader saves a stream";
   EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(StreamRows(stream), FRows);
   // The stream is one the server itself has just made from this table, so the refusal comes from
   // the missing right and not from its content.
   EXPECT_EQ(Load(rita, stream, 0), QORVAN_REMOTENOTAUTH);
@@ -274,6 +326,8 @@
   // The file exists by now and fits the table, so only the right to import is in question.
   EXPECT_EQ(transfer(560, "codes.txt"), QORVAN_REMOTENOTAUTH);
   EXPECT_EQ(RecordCount(rita), 3);
+  // Neither the refused load nor the refused import changed a row that was there.
+  EXPECT_EQ(StoredRows(), FRows);
 }
 
 TEST_F(ServerProgramTableFiles, VerifyRepliesOneByteAfterItsLogLinesAndSteps) {
@@ -320,12 +374,11 @@
   uint16_t code = 0;
   const std::string good = Save(anna, code);
   ASSERT_EQ(code, 0);
-  // The stream: signature 16, version 8, count 2, then Code (1, 2, 1, 4, "Code") and Name.
-  const size_t fieldsAt = 26;
-  // Each field description takes 9 bytes, as Code and Name both have four letters: 26 + 2 * 9 =
-  // 44, where the first record begins.
-  const size_t recordsAt = fieldsAt + 2 * (1 + 2 + 1 + 1 + 4);
-  ASSERT_GT(good.size(), fieldsAt + 20);
+  // The cases cut and change the stream at fixed offsets, up to recordsAt + 10. With all three rows
+  // in their places it is long enough for each of them, so none sends the whole stream by mistake.
+  ASSERT_EQ(StreamRows(good), FRows);
+  const size_t fieldsAt = kStreamFieldsAt;
+  const size_t recordsAt = kStreamRecordsAt;
   // Overwrites bytes in a copy without changing the length, so the offsets behind the change still
   // hold.
   auto with = [&](size_t at, std::string bytes) {
@@ -393,9 +446,12 @@
     // packs.
     EXPECT_EQ(RecordCount(anna), 3) << "nothing was added and the connection serves on";
   }
+  // The count cannot show a row that a hostile stream has overwritten.
+  EXPECT_EQ(StoredRows(), FRows) << "no hostile stream changed a row";
   // The good stream loads: its three keys are taken, the first one refuses (9729) with nothing added.
   EXPECT_EQ(Load(anna, good, 0), QORVAN_KEYVIOL);
   EXPECT_EQ(RecordCount(anna), 3);
+  EXPECT_EQ(StoredRows(), FRows) << "the key violation changed no row";
 }
 
 TEST_F(ServerProgramTableFiles, A416PeerLoadsInPlainModeWithoutModeOrErrorValues) {
@@ -403,27 +459,27 @@
   uint16_t code = 0;
   std::string stream = Save(anna, code);
   ASSERT_EQ(code, 0);
-  // Codes 11, 12, 13 in place of 1, 2, 3: the values sit after each record's not-null byte.
-  const std::string key(1, '\x01');
-  // Again 44, the start of the first record behind the two 9-byte field descriptions.
-  size_t at = 26 + (1 + 2 + 1 + 1 + 4) + (1 + 2 + 1 + 1 + 4);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(stream[at], '\x01');
+  // Compared before anything is changed: three rows in their places mean that the stream ends at 125
+  // and that every offset below lies within it.
+  ASSERT_EQ(StreamRows(stream), FRows);
+  // Codes 11, 12, 13 in place of 1, 2, 3: the values sit after each record's not-null byte. The
+  // names stay, so the table should end up with each name under two codes.
+  TRows expected = FRows;
+  for (size_t i = 0; i < FRows.size(); ++i) {
     // The code is stored low byte first, so adding 10 to its first byte turns 1 into 11 without
     // touching the other three.
-    stream[at + 1] = static_cast<char>(stream[at + 1] + 10);
-    // A record takes 27 bytes: a not-null byte and 4 for Code, a not-null byte and 21 for the
-    // VARCHAR(20). The loop visits 44, 71 and 98 and ends at 125.
-    at += 1 + 4 + 1 + 21;
-  }
-  // Ending exactly at the stream's end proves the record length used above; a wrong one would have
-  // changed bytes other than the codes.
-  ASSERT_EQ(at, stream.size());
+    const size_t codeAt = kStreamRecordsAt + i * kStreamRecordSize + 1;
+    stream[codeAt] = static_cast<char>(stream[codeAt] + 10);
+    expected.emplace_back(FRows[i].first + 10, FRows[i].second);
+  }
   TClient old = Connect("anna", true, kVersion416);
   // The mode argument has no effect for this peer, as Load leaves it out below 41700. The new keys
   // do not collide with 1, 2 and 3, so the count grows from 3 to 6.
   EXPECT_EQ(Load(old, stream, 0), 0);
   EXPECT_EQ(RecordCount(old), 6);
+  // Six rows could still have wrong codes or names, if the server read the shorter body in the wrong
+  // places.
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 } // namespace server_program_table_files_test
